Each base posture comes from a hand-typed template, and nothing checks those numbers. If a coordinate pair is left out, the file still compiles, the remaining landmarks take the wrong places, and the user gets a distorted starting figure. I want such a mistake to stop the build. A template should be refused when its body does not run downward from head to ankle, or when its load is not above the ankle and in front of the trochanter. The base postures for both facings should also be fixed at compile time. The frames callers receive must stay as they are.

The base postures start life in kTemplates, a plain array of doubles with six pairs per template. MakeBaseFrames copies each row into a PostureFrame and passes it to CentredFrame, and BasePostureFrame keeps the result in a function-local static that is filled on the first call. For facing left, ApplyBaseFrame takes that frame, computes its mean x, mirrors it and fits it, and it repeats this on every call.

The weakness is in the table. An inner row of an aggregate may have fewer initialisers than elements, and the compiler fills the rest with zeros without an error. A forgotten pair therefore shifts every later landmark up by one place and leaves the last one, Load, at the origin. Nothing in the present code would notice this, because the scaling works on any six points.

Take template 0 without its last pair, {3, -4}. Load becomes {0, 0}, which is also where the ankle stands. The figure still spans 4 units across and 7 down, so the scale is still 10, and both Load and Ankle land at x 0.4, y 0.85. Today that compiles, and the worker starts with the load lying on the ankle. With a check on the order of the landmarks, Load at y 0.85 is not above Ankle at y 0.85, so the build stops.

A unit test could compare the frames with expected numbers, but then the same coordinates would be typed twice and a deliberate change to a posture would have to be made in both places. What I want to state is the property that makes six points a worker: head above shoulder, shoulder above trochanter, trochanter not below knee, knee above ankle, and the load above the ankle and in front of the trochanter. That belongs next to the templates, as a static_assert, so it fails exactly where the mistake is made.

For a static_assert to read the frames, they must be constant expressions. ExtentOf and CentredFrame only do arithmetic and comparisons on a PostureFrame, so marking them constexpr is enough. The defaulted comparison operators in the header already require C++20, and in that version std::all_of is constexpr as well, as std::clamp is since C++17. No new include is needed.

I could check the raw template rows instead of the finished frames, which would need less constexpr. I prefer the finished frames, because they are what the digitizer really uses and because they are indexed by the Landmark names. The scaling uses one positive factor for both axes, so it cannot change which point is higher or further forward.

Once the right-facing frames are constants, there is little reason to keep mirroring at run time. I build the left-facing set beside the right-facing one in a small BaseFrames struct, and its At function picks the set by facing and clamps the index. BasePostureFrame and ApplyBaseFrame then share one clamp, and ApplyBaseFrame becomes a copy.

The mirrored frames must keep their present positions. The existing code mirrors about the mean x, not about the middle of the extent, and the header documents that, so I carry over the same formula, 2 * mean - p.X. Template 3 shows the effect: facing right it covers 0.425 to 0.575 across, its mean x is 0.45, and facing left it covers 0.325 to 0.475. Those numbers are the same before and after.

The header also promises that a base frame is fitted into the picture after mirroring. The width of a centred frame is at most 0.7, but a mean far from the middle could still push a mirrored figure over the edge, so the compile-time mirror keeps that step. The test for lying inside 0..1 is then needed both there and in FitFrameToPicture, which is why it becomes a helper, IsInsidePicture. Its comparisons stay the same, bounds included, so a coordinate that is not a number still counts as outside.

The rule needs one deliberate loosening. A sitting worker can have a level thigh, so Trochanter and Knee may share the same y, and I use <= there. The other comparisons are strict. In particular, the strict comparison between Load and Ankle is what catches any single missing pair: Load falls to y 0 in template units, and whatever ends up as Ankle is then at 0 or above it.

Only the right-facing frames need the assertion. Mirroring leaves every y alone and reverses the x order, and a refit keeps both orders, so a load in front of the trochanter facing right is also in front of it facing left. Checking both sets would add a facing parameter and prove nothing more.

For callers, BasePostureFrame still returns a const reference to an object with static storage duration, and an index of -1 or 7 still gives template 0 or template 3. The difference is that the first call no longer builds anything. FitFrameToPicture, which the picture and video code of the digitizer calls, keeps its signature and its outcome.

The comments that describe the old timing have to follow. The file header says the base postures are built once and that ApplyBaseFrame mirrors a frame, and BasePostureFrame says the frames are built on the first call. Both would be false. The comment above the templates should also say that the points stand in Landmark order, since the new rule depends on it.

The static_assert is itself the main test, because it runs in every build. Beyond it, a unit test should pin that ApplyBaseFrame with Facing::Right gives exactly BasePostureFrame of the same index, that template 3 facing left lies between 0.325 and 0.475 across within a small tolerance, and that out-of-range indices clamp for both facings. A quick manual trial is also worthwhile: leave one pair out of a row and confirm that the compiler reports the message about landmarks out of order.

@@ -1,9 +1,10 @@
 /*
  * Handles the landmark frame in picture fractions: conversion to and from a flat array of twelve
- * values, facing text, and placing frames in the picture. The four base postures are built once
- * from templates, each scaled into the picture's middle by CentredFrame. FitFrameToPicture uses
- * the same scaling on a frame with a point outside 0..1. FlipFrame and ApplyBaseFrame mirror a
- * frame horizontally for the other facing.
+ * values, facing text, and placing frames in the picture. The compiler builds the four base
+ * postures for both facings from templates, each scaled into the picture's middle by CentredFrame,
+ * and refuses a template with its landmarks out of order. FitFrameToPicture uses the same scaling
+ * on a frame with a point outside 0..1. FlipFrame mirrors a frame horizontally for the other
+ * facing; ApplyBaseFrame copies a base posture that is already mirrored.
  */
 #include "digitizer/posture_frame.h"
 
@@ -17,7 +18,7 @@
   double xmin, xmax, ymin, ymax;
 };
 
-Extent ExtentOf(const PostureFrame& frame) {
+constexpr Extent ExtentOf(const PostureFrame& frame) {
   Extent e{frame.points[0].X, frame.points[0].X, frame.points[0].Y, frame.points[0].Y};
   for (const LandmarkPoint& p : frame.points) {
     e.xmin = std::min(e.xmin, p.X);
@@ -28,9 +29,16 @@
   return e;
 }
 
+// Bounds included; a coordinate that is not a number counts as outside.
+constexpr bool IsInsidePicture(const PostureFrame& frame) {
+  return std::all_of(
+      frame.points.begin(), frame.points.end(),
+      [](const LandmarkPoint& p) { return p.X >= 0 && p.X <= 1 && p.Y >= 0 && p.Y <= 1; });
+}
+
 // Scales the figure about its centre into the middle of the picture so that its larger
 // extent covers 70 % of it.
-PostureFrame CentredFrame(const PostureFrame& frame) {
+constexpr PostureFrame CentredFrame(const PostureFrame& frame) {
   const Extent e = ExtentOf(frame);
   // Example: a figure 0.35 tall and 0.2 wide gives s = 0.5, so it becomes 0.7 tall and 0.4 wide
   // around 0.5; one scale for both axes keeps the figure's proportions.
@@ -47,7 +55,8 @@
 }
 
 // The four templates in template units: x forward for a worker facing right, y downward,
-// the ankle at the origin in templates 0, 1 and 3.
+// the ankle at the origin in templates 0, 1 and 3. The points stand in Landmark order. A pair left
+// out would move the later points up and put the load at the origin; IsFigureInOrder rejects that.
 constexpr double kTemplates[kBasePostureCount][kLandmarkCount][2] = {
     {{3, -7}, {1.5, -6.5}, {-1, -4}, {1, -2}, {0, 0}, {3, -4}},          // 中腰
     {{3, -7}, {1.5, -6.5}, {-1.5, -5}, {-0.75, -2.5}, {0, 0}, {3, -4}},  // 前屈
@@ -55,18 +64,56 @@
     {{0, -7}, {0, -6}, {0, -3}, {0, -1.5}, {0, 0}, {1.5, -4.5}},         // 立位
 };
 
-std::array<PostureFrame, kBasePostureCount> MakeBaseFrames() {
-  std::array<PostureFrame, kBasePostureCount> frames;
+// The figure for the other facing, mirrored about its mean x rather than the extent's centre, so it
+// can land off the middle; it is rescaled only if a point has left 0..1. Example: template 3 covers
+// 0.425..0.575 across facing right and 0.325..0.475 facing left.
+constexpr PostureFrame MirroredBaseFrame(PostureFrame frame) {
+  double mean = 0;
+  for (const LandmarkPoint& p : frame.points) mean += p.X;
+  mean /= kLandmarkCount;
+  for (LandmarkPoint& p : frame.points) p.X = 2 * mean - p.X;
+  return IsInsidePicture(frame) ? frame : CentredFrame(frame);
+}
+
+struct BaseFrames {
+  std::array<PostureFrame, kBasePostureCount> right{};
+  std::array<PostureFrame, kBasePostureCount> left{};
+
+  // An index out of range is clamped: -1 gives template 0 and 7 gives template 3.
+  constexpr const PostureFrame& At(int index, Facing facing) const {
+    const auto& frames = facing == Facing::Left ? left : right;
+    return frames[std::clamp(index, 0, kBasePostureCount - 1)];
+  }
+};
+
+constexpr BaseFrames MakeBaseFrames() {
+  BaseFrames frames;
   for (int t = 0; t < kBasePostureCount; ++t) {
     PostureFrame raw;
     for (int i = 0; i < kLandmarkCount; ++i)
       raw.points[i] = {kTemplates[t][i][0], kTemplates[t][i][1]};
     // Example: template 0 spans 4 units across and 7 down, so s = 10, and it covers 0.3..0.7
     // across and 0.15..0.85 down.
-    frames[t] = CentredFrame(raw);
+    frames.right[t] = CentredFrame(raw);
+    frames.left[t] = MirroredBaseFrame(frames.right[t]);
   }
   return frames;
 }
+
+constexpr BaseFrames kBaseFrames = MakeBaseFrames();
+
+// Whether a figure facing right runs downward from head to ankle, with the load above the ankle
+// and in front of the trochanter. The thigh may be level, as it can be when sitting.
+constexpr bool IsFigureInOrder(const PostureFrame& frame) {
+  const auto& p = frame.points;
+  const bool bodyDownward = p[Head].Y < p[Shoulder].Y && p[Shoulder].Y < p[Trochanter].Y &&
+                            p[Trochanter].Y <= p[Knee].Y && p[Knee].Y < p[Ankle].Y;
+  return bodyDownward && p[Load].Y < p[Ankle].Y && p[Load].X > p[Trochanter].X;
+}
+
+// Mirroring keeps every y and reverses the x order, so the frames facing right stand for both.
+static_assert(std::all_of(kBaseFrames.right.begin(), kBaseFrames.right.end(), IsFigureInOrder),
+              "a base posture template has its landmarks out of order");
 
 }  // namespace
 
@@ -103,19 +150,13 @@
 }
 
 const PostureFrame& BasePostureFrame(int index) {
-  static const std::array<PostureFrame, kBasePostureCount> frames = MakeBaseFrames();
-  // An index out of range is clamped: -1 gives template 0 and 7 gives template 3. The frames are
-  // built on the first call.
-  return frames[std::clamp(index, 0, kBasePostureCount - 1)];
+  return kBaseFrames.At(index, Facing::Right);
 }
 
 void FitFrameToPicture(PostureFrame& frame) {
-  const bool inside = std::all_of(
-      frame.points.begin(), frame.points.end(),
-      [](const LandmarkPoint& p) { return p.X >= 0 && p.X <= 1 && p.Y >= 0 && p.Y <= 1; });
   // A frame already inside 0..1 keeps its size and place; only one with a point outside is
   // rescaled.
-  if (!inside) frame = CentredFrame(frame);
+  if (!IsInsidePicture(frame)) frame = CentredFrame(frame);
 }
 
 void FlipFrame(PostureFrame& frame, Facing& facing) {
@@ -127,16 +168,8 @@
 }
 
 void ApplyBaseFrame(PostureFrame& frame, int index, Facing facing) {
-  frame = BasePostureFrame(index);
-  if (facing == Facing::Left) {
-    double mean = 0;
-    for (const LandmarkPoint& p : frame.points) mean += p.X;
-    mean /= kLandmarkCount;
-    // Mirrors about the mean x rather than the extent's centre, so the frame can land off the
-    // middle; FitFrameToPicture rescales it only if a point has left 0..1.
-    for (LandmarkPoint& p : frame.points) p.X = 2 * mean - p.X;
-  }
-  FitFrameToPicture(frame);
+  // The frames for both facings already lie inside the picture.
+  frame = kBaseFrames.At(index, facing);
 }
 
 }  // namespace lumbatec
